The tests of registry environments leave two promises of the callback interface unchecked: that a callback can end EnumKseEnvironment early, with result 1, and that ExpandEnvString takes values from a caller's lookup. Please cover an enumeration stopped partway, checking which variables were delivered before the stop, and a lookup that knows one name and not another. A regression in either could otherwise pass unnoticed by these checks.

The enumeration check in RootsNamesAndEnvironmentBlocks runs to completion: EnumKseEnvironment returns 0 and seen ends up with five entries, from KSE_NAME=prod to LEVEL=3. The next call uses the environment "missing" and expects 2. Neither call expects the result 1, which the interface defines as stopped by the callback. If the function ignored the callback's return value, both checks would still pass. The ExpandEnvString check has a similar gap, because it passes nullptr for both lookup and user, so it shows nothing about where a caller's own values go.

For the stop I want more than one position. The first two entries come from the arguments "prod" and "/r", while the later ones come from the Environment key, so the implementation probably delivers them from different places, and each place has to respect the return value. A loop over the limit covers both groups. With a limit of 1, the callback should receive just KSE_NAME=prod. With a limit of 3, it should receive KSE_NAME=prod, KSE=/r and KSE_TMP=%KSE%\tmp. In both cases the function should return 1, whereas the present call returns 0 after all five entries.

The existing seen vector already holds the complete list at that point, so I can compare each stopped run with a prefix of it instead of writing the entries out again. This has to happen before seen.clear(). The callback needs both a limit and its own vector, and it must stay free of captures to convert to a function pointer, so a small local struct travels through the user argument. It returns 1 when the size equals the limit and 0 otherwise. If the enumeration carried on after the stop, the extra entries would make the vector comparison fail, even if the result happened to be 1. I end the loop below seen.size(), so that at least one entry is always left undelivered and every stop is a real interruption. The limit is added to the failure messages, because a bare mismatch inside a loop would not say which position broke.

For the lookup, one call is enough. The text %KSE_TEST_WHO%/%none% with a lookup that answers the first name should give me/%none%, and the result should be 0. The present example, %KSE%/%none%/%kse_name%, gives /r/%none%/p without any lookup. The answer "me" is the user pointer itself, so the same check shows that the argument reaches the lookup. For %none% the lookup returns null, and the name should stay with its percent signs, just as an unknown name does today. The output is 9 characters long and fits in out, so truncation plays no part here.

I compare the name in the lookup with strcasecmp, because the interface does not say whether the name arrives exactly as written, and the test should not decide that. I also leave out the order of precedence between a lookup and the process environment, since nothing I know of the interface settles it. Passing a lookup to EnumKseEnvironment stays out for the same reason: its effect on the delivered values still has to be checked.

@@ -115,6 +115,23 @@
   EXPECT_EQ(EnumKseEnvironment(1, "prod", "/r", collect, nullptr, &seen), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"KSE_NAME=prod", "KSE=/r", "KSE_TMP=%KSE%\\tmp", "Path=%KSE%\\bin;%Path%",
                                             "LEVEL=3"}));
+  // A non-zero result of the callback ends the enumeration at once, among the two arguments as well
+  // as among the registered values. seen still holds the whole list, so each stopped run must have
+  // delivered its beginning.
+  struct Stopper {
+    size_t limit;
+    std::vector<std::string> seen;
+  };
+  auto stop = [](void* user, const char* n, const char* v) {
+    auto* stopper = static_cast<Stopper*>(user);
+    stopper->seen.push_back(std::string(n) + "=" + v);
+    return stopper->seen.size() == stopper->limit ? 1 : 0;
+  };
+  for (size_t limit = 1; limit < seen.size(); ++limit) {
+    Stopper stopper{limit, {}};
+    EXPECT_EQ(EnumKseEnvironment(1, "prod", "/r", stop, nullptr, &stopper), 1) << limit;
+    EXPECT_EQ(stopper.seen, std::vector<std::string>(seen.begin(), seen.begin() + limit)) << limit;
+  }
   seen.clear();
   EXPECT_EQ(EnumKseEnvironment(0, "missing", "/r", collect, nullptr, &seen), 2);
 
@@ -150,6 +167,14 @@
   // signs.
   EXPECT_EQ(ExpandEnvString("%KSE%/%none%/%kse_name%", out, sizeof out, 1, "p", "/r", nullptr, nullptr), 0);
   EXPECT_STREQ(out, "/r/%none%/p");
+  // A lookup supplies further values. This one answers a single name with the text passed as the
+  // user argument; the name it does not know stays in the text.
+  auto lookup = [](void* user, const char* n) -> const char* {
+    return strcasecmp(n, "KSE_TEST_WHO") == 0 ? static_cast<const char*>(user) : nullptr;
+  };
+  char who[] = "me";
+  EXPECT_EQ(ExpandEnvString("%KSE_TEST_WHO%/%none%", out, sizeof out, 1, "p", "/r", lookup, who), 0);
+  EXPECT_STREQ(out, "me/%none%");
   // Eight times "/rr" is 24 characters. The call reports -1 but leaves the 15 that fit,
   // terminated.
   EXPECT_EQ(ExpandEnvString("%KSE%%KSE%%KSE%%KSE%%KSE%%KSE%%KSE%%KSE%", out, sizeof out, 1, "p", "/rr", nullptr,
